Round solids come out of the mesh builder shaded wrongly. Many-sided cylinders and cones look like flat strips, extruded outlines with curved edges show each segment, and ellipsoids have a shading seam where the texture closes and uneven shading at the poles. Curved surfaces should carry smooth normals in the exported mesh, also across the texture seam. Bends sharper than about 35 degrees, rims and boxes must keep their hard edges, so low-sided parts stay faceted. Positions, triangles and texture coordinates must look as today; curved walls may use fewer vertices.

The normals of the exported mesh come from one place: fileMesh turns the positions to file axes and then calls computeNormals. That function gives a vertex the normalised sum of the unit normals of the faces that use it. Shading is therefore decided by which triangles share vertices, and the solids do not choose that with shading in mind.

In cylinderBetween each side is passed to quad as four positions, or to triangle with three vertices made on the spot for a cone. quad receives positions and not indices, so it probably appends its own four corners on each call. No two neighbouring sides share a vertex, so every side gets one flat normal. The walls in extrude are built the same way, one quad per outline edge, so a finely divided curve shows each of its segments.

The ellipsoid shares its grid vertices, so most of it is smooth already. The exception is the extra column that repeats the first one with u = 1. The vertices in the first and the last column lie at the same points but belong to faces on opposite sides of the seam. The poles have a similar problem, because a whole ring of vertices falls on one point and each of them sees only the faces of its own slice.

The program calls these functions with very different side counts. The glue label is a cylinder with 24 sides and there are cones with 16, while the silver and orange items use six sides. I take the first group to be meant as round and the six-sided parts as possibly meant to be angular. Smoothing everything would blur the latter, so the builder needs a rule that tells the two apart.

I use the angle between neighbouring walls. bendsGently compares the dot product of two outward directions with kSmoothCos, which is 0.82 and corresponds to about 35 degrees. For a cylinder this means that 11 sides, at about 33 degrees per side, are round, and 10 sides, at 36 degrees, are faceted. The same test applies at each corner of an extruded outline, so one outline can have smooth curves and hard corners together. A smoothing parameter on each solid would be more flexible, but every caller would then have to decide, and the declarations would have to change.

There are two ways to get smooth normals, and I want both. Sharing vertices between neighbouring sides lets computeNormals average them, which also helps a reader that recomputes normals after loading; the engine probably does so, since that function is described as one that it applies after loading. Sharing cannot close a texture seam, however, because the two vertices there need different u values. So the solids also store the true surface normal in the vertex, and fileMesh puts it back after computeNormals has run.

XVertex already has a normal field, and the builder leaves it at zero in vertex. I use zero to mean that no normal is given and the faces decide. This needs no new member, and the existing flat parts go on working without being touched. In the copy I clear the normals before computeNormals, so that its result does not depend on whether it starts from what it finds there. Given normals pass through the same toFile turn as the positions. It is a rotation, so they keep their unit length.

For a cylinder or cone the normal at the unit direction d is d times the length of the axis, plus the unit axis times the difference of the two radii. With equal radii this is just d. For the 16-sided cone of radius 4 and length 7, the sum has the parts 7 and 4, so the normal leans roughly 30 degrees towards the tip. At the tip itself no single normal is right, so each triangle keeps its own tip vertex, with the normal of the middle of its side and the same u(i + 1) as now.

The 24-sided label shows the difference. At present its wall is 24 quads with 96 corners, and the two normals at each joint stand 15 degrees apart, 7.5 degrees to either side of the true direction. In the new version the wall has 25 vertices at the base and 25 at the tip, and the normal at each joint is around(i). The first and last columns get the same normal up to rounding. A six-sided cylinder has a turn of 60 degrees with a cosine of 0.5, so it still makes four vertices per side and stores no normals.

For the ellipsoid the normal is the unit direction divided by the radii, normalised. I multiply by the products of the other two radii instead, which has the same direction for positive radii and avoids a division by a zero radius. With radii 38, 20 and 28, both seam vertices at the equator get (1, 0, 0) to within rounding, where today one leans towards +z and the other towards -z. The whole top ring gets (0, 1, 0).

In extrude the outward direction of each edge is as long as the edge, so its length also supplies the step in u. A rectangle of 30 by 40 keeps u at 0, 0.3, 0.7, 1.0 and 1.4, and its corners have a dot product of zero, so it still has 16 wall vertices. A regular outline with 20 corners turns 18 degrees at each, and its wall goes from 80 vertices to 42. Sharing is safe there because the u at the end of one edge is the u at the start of the next. Only the closing corner needs a second pair, and that pair still gets the same normal.

Some inputs need care. An outline with two equal points in a row has an edge of zero length. The comparison in bendsGently is strict, so such an edge counts as a hard corner and nothing is normalised there. An empty outline still produces no wall, because wallVertex runs only inside the loop. A badly degenerate ellipsoid could produce a normal that is not a number; fileMesh takes a given normal only if its squared length is greater than zero, which rejects that case too.

Hard edges at the rims need no extra work. The caps make their own vertices in both solids and store no normal, so they stay flat and the wall does not bleed into them. For faceted walls I create the vertices in the order in which the corners are passed to quad today, and I split each side along the same diagonal. The triangles keep their order and their outward direction in the curved case as well.

A test should pin down both sides of the threshold. A cylinder with 24 sides should have radial unit normals on its wall, equal ones at u = 0 and u = 1, and axial ones on its caps, all in file axes, while a cylinder with six sides should have one normal per side. An ellipsoid with three different radii should have matching seam normals and a single normal per pole. For extrude I would check an outline with both a gentle and a sharp corner, and also that a second call to fileMesh gives the same mesh.

@@ -2,8 +2,9 @@
  * Gathers boxes, cylinders, cones, ellipsoids and extruded outlines into one indexed triangle
  * mesh. A caller first gets a material index, then passes it to the solids, which append vertices
  * and hand their indices to one triangle routine that settles the winding. Everything collects in
- * m_mesh in world space, with normals left at zero. The final export works on a copy, turning it
- * to file axes and then computing the normals.
+ * m_mesh in world space. Curved surfaces store their true normals there; a normal left at zero
+ * means that the faces around the vertex decide. The final export works on a copy, turning it to
+ * file axes, computing the normals from the faces and then putting the stored ones back.
  */
 #include "content/nibbla/xfiles/mesh_builder.h"
 
@@ -20,7 +21,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Two neighbouring walls that turn by less than about 35 degrees count as pieces of one curved
+// surface and are shaded as such; a sharper corner stays a visible edge. A cylinder is therefore
+// round from 11 sides on (33 degrees per side), and faceted with 10 sides (36 degrees) or fewer.
+constexpr float kSmoothCos = 0.82f;
+
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Takes the outward directions of two neighbouring walls, which may have any length. The
+// comparison is strict, so a direction of length zero (an edge between two equal points) never
+// counts as a gentle bend.
+bool bendsGently(glm::vec2 a, glm::vec2 b) {
+  return glm::dot(a, b) > kSmoothCos * glm::length(a) * glm::length(b);
+}
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so an outline point that
 // touches a candidate ear also blocks it.
@@ -67,6 +80,40 @@
   return area / 2;
 }
 
+// The outward directions of the edges of a counter-clockwise outline. Entry i belongs to the edge
+// from corner i to the next corner and is as long as that edge.
+std::vector<glm::vec2> outwardEdges(const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> edges;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    edges.push_back(glm::vec2(b.y - a.y, a.x - b.x)); // right of a counter-clockwise edge
+  }
+  return edges;
+}
+
+// The wall normal at a corner of an extruded outline: halfway between the two edges that meet
+// there, or zero at a sharp corner, where each wall keeps its own flat normal. `corner` may equal
+// the number of corners, which means the first one again.
+glm::vec3 cornerNormal(const std::vector<glm::vec2>& edges, size_t corner) {
+  const glm::vec2 before = edges[(corner + edges.size() - 1) % edges.size()];
+  const glm::vec2 after = edges[corner % edges.size()];
+  if (!bendsGently(before, after)) return glm::vec3(0.0f);
+  return glm::vec3(glm::normalize(glm::normalize(before) + glm::normalize(after)), 0.0f);
+}
+
+// The wall normal of a cylinder or cone in the unit direction `d` from its axis. `axis` runs from
+// the base to the tip in full length. A wall that narrows towards the tip leans its normal that
+// way; with equal radii the result is `d` itself.
+glm::vec3 coneNormal(glm::vec3 d, glm::vec3 axis, float radius, float tipRadius) {
+  return glm::normalize(d * glm::length(axis) + glm::normalize(axis) * (radius - tipRadius));
+}
+
+// The normal of an ellipsoid at centre + d * radii. It points along d / radii; multiplying by the
+// other two radii gives the same direction without dividing by a radius of zero.
+glm::vec3 ellipsoidNormal(glm::vec3 d, glm::vec3 radii) {
+  return glm::normalize(d * glm::vec3(radii.y * radii.z, radii.z * radii.x, radii.x * radii.y));
+}
+
 } // namespace
 
 uint32_t MeshBuilder::material(const std::string& texture, glm::vec3 colour, float power) {
@@ -91,6 +138,8 @@
 }
 
 uint32_t MeshBuilder::vertex(glm::vec3 p, glm::vec2 uv) {
+  // The zero normal leaves the shading to the faces that use the vertex. A solid with a curved
+  // surface overwrites it with the true normal, in world space and of unit length.
   m_mesh.vertices.push_back({p, glm::vec3(0.0f), uv});
   return static_cast<uint32_t>(m_mesh.vertices.size() - 1);
 }
@@ -151,20 +200,44 @@
   const glm::vec3 t = glm::cross(axis, s);
   const auto u = [&](int i) { return static_cast<float>(i) / static_cast<float>(sides); };
   const auto around = [&](int i) { return s * std::cos(2 * kPi * u(i)) + t * std::sin(2 * kPi * u(i)); };
+  // All sides turn by the same angle, so the wall is either round or faceted as a whole.
+  const bool curved = bendsGently(glm::vec2(1, 0), glm::vec2(std::cos(2 * kPi * u(1)), std::sin(2 * kPi * u(1))));
+  const auto wallVertex = [&](int i, bool atTip) {
+    const glm::vec3 d = around(i);
+    const uint32_t k = atTip ? vertex(tip + d * tipRadius, {u(i), 0}) : vertex(base + d * radius, {u(i), 1});
+    if (curved) m_mesh.vertices[k].normal = coneNormal(d, tip - base, radius, tipRadius);
+    return k;
+  };
+  // The corners of a side are a, b at the base and c, d at the tip, with b and c on its far edge.
+  // A round wall goes on from that edge, so neighbouring sides share its vertices; a faceted wall
+  // gives each side four of its own.
+  uint32_t b = 0, c = 0;
   for (int i = 0; i < sides; ++i) {
-    // d0 + d1 points out through the middle of the side. The last side ends at u = 1, not back at
-    // 0, so the texture does not run backwards across it.
-    const glm::vec3 d0 = around(i), d1 = around(i + 1);
-    if (tipRadius > 0)
-      quad(material, {base + d0 * radius, base + d1 * radius, tip + d1 * tipRadius, tip + d0 * tipRadius},
-           {{u(i), 1}, {u(i + 1), 1}, {u(i + 1), 0}, {u(i), 0}}, d0 + d1);
-    else // a cone's side meets in one point: one triangle, not a quad with a collapsed edge
-      triangle(vertex(base + d0 * radius, {u(i), 1}), vertex(base + d1 * radius, {u(i + 1), 1}),
-               vertex(tip, {u(i + 1), 0}), d0 + d1, material);
+    const bool goesOn = curved && i > 0;
+    // This points out through the middle of the side. The last side ends at u = 1, not back at 0,
+    // so the texture does not run backwards across it.
+    const glm::vec3 outward = around(i) + around(i + 1);
+    const uint32_t a = goesOn ? b : wallVertex(i, false);
+    b = wallVertex(i + 1, false);
+    if (tipRadius > 0) {
+      const uint32_t lastC = c;
+      c = wallVertex(i + 1, true);
+      const uint32_t d = goesOn ? lastC : wallVertex(i, true);
+      triangle(a, b, c, outward, material);
+      triangle(a, c, d, outward, material);
+    } else {
+      // A cone's side meets in one point: one triangle, not a quad with a collapsed edge. No
+      // single normal fits the point, so each side has its own vertex there, facing its middle.
+      const uint32_t point = vertex(tip, {u(i + 1), 0});
+      if (curved) m_mesh.vertices[point].normal = coneNormal(glm::normalize(outward), tip - base, radius, tipRadius);
+      triangle(a, b, point, outward, material);
+    }
   }
   // An end cap is the polygon of its rim: a fan from one rim corner covers
   // it with two triangles fewer than a fan around the centre. The texture
   // maps the unit disc onto the square, the same on every triangle.
+  // The rim has vertices of its own without a stored normal, so the cap
+  // is shaded flat and its edge with a round wall stays sharp.
   const auto cap = [&](glm::vec3 centre, float r, glm::vec3 outward) {
     std::vector<uint32_t> rim;
     for (int i = 0; i < sides; ++i)
@@ -193,8 +266,11 @@
     for (int i = 0; i <= slices; ++i) {
       const float azimuth = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
       const glm::vec3 d(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-      vertex(centre + d * radii,
-             {static_cast<float>(i) / static_cast<float>(slices), static_cast<float>(j) / static_cast<float>(stacks)});
+      const uint32_t k = vertex(centre + d * radii, {static_cast<float>(i) / static_cast<float>(slices),
+                                                     static_cast<float>(j) / static_cast<float>(stacks)});
+      // The faces alone would shade the two columns of the seam differently, and likewise the
+      // vertices that meet at a pole, since each of them sees only the faces on its own side.
+      m_mesh.vertices[k].normal = ellipsoidNormal(d, radii);
     }
   }
   const auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (slices + 1) + i); };
@@ -236,17 +312,32 @@
       triangle(k[0], k[1], k[2], {0, 0, side}, material);
     }
   }
+  const std::vector<glm::vec2> edges = outwardEdges(outline);
+  // `side` is -1 or 1 as for the caps; v runs from 0 to 1 between them.
+  const auto wallVertex = [&](size_t i, float side, float u) {
+    const glm::vec2 p = outline[i % outline.size()];
+    const uint32_t k = vertex({centre.x + p.x, centre.y + p.y, centre.z + side * depth / 2}, {u, side > 0 ? 1.0f : 0.0f});
+    m_mesh.vertices[k].normal = cornerNormal(edges, i);
+    return k;
+  };
   float perimeter = 0;
+  // As on a cylinder, b and c are the far edge of a wall, and the next wall goes on from them if
+  // the corner between the two bends gently. Where the outline closes, u differs, so that corner
+  // has two pairs of vertices; a gentle bend gives both the same normal.
+  uint32_t b = 0, c = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const bool goesOn = i > 0 && bendsGently(edges[i - 1], edges[i]);
     // u follows the distance walked, one texture width per 100 units. u0 is read before the
     // perimeter grows, so edges of 30 and 40 get 0 to 0.3 and 0.3 to 0.7.
-    const float u0 = perimeter / 100.0f, u1 = (perimeter += glm::length(b - a)) / 100.0f;
-    const glm::vec3 outward(b.y - a.y, a.x - b.x, 0); // right of a counter-clockwise edge
-    quad(material,
-         {{centre.x + a.x, centre.y + a.y, centre.z - depth / 2}, {centre.x + b.x, centre.y + b.y, centre.z - depth / 2},
-          {centre.x + b.x, centre.y + b.y, centre.z + depth / 2}, {centre.x + a.x, centre.y + a.y, centre.z + depth / 2}},
-         {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, outward);
+    const float u0 = perimeter / 100.0f, u1 = (perimeter += glm::length(edges[i])) / 100.0f;
+    const uint32_t lastC = c;
+    const uint32_t a = goesOn ? b : wallVertex(i, -1.0f, u0);
+    b = wallVertex(i + 1, -1.0f, u1);
+    c = wallVertex(i + 1, 1.0f, u1);
+    const uint32_t d = goesOn ? lastC : wallVertex(i, 1.0f, u0);
+    const glm::vec3 outward(edges[i], 0.0f);
+    triangle(a, b, c, outward, material);
+    triangle(a, c, d, outward, material);
   }
 }
 
@@ -257,8 +348,18 @@
   const auto toFile = [](glm::vec3 p) { return glm::vec3(p.x, p.z, -p.y); };
   // Positions are turned before the normals are computed, so the normals come out in file space as
   // well. Working on the copy lets this be called again without turning the mesh twice.
-  for (nibbla_platform::XVertex& v : mesh.vertices) v.position = toFile(v.position);
+  for (nibbla_platform::XVertex& v : mesh.vertices) {
+    v.position = toFile(v.position);
+    v.normal = glm::vec3(0.0f);
+  }
   nibbla_platform::computeNormals(mesh); // for readers that keep the file's normals
+  // The faces give flat parts the right normals, but on a curved surface the solid knows better.
+  // The turn keeps lengths, so a stored unit normal needs no new normalizing. The comparison also
+  // passes over a normal that is not a number, which a collapsed solid can produce.
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const glm::vec3 stored = m_mesh.vertices[i].normal;
+    if (glm::dot(stored, stored) > 0) mesh.vertices[i].normal = toFile(stored);
+  }
   return mesh;
 }
 
